On Windows, the checks made before a record file is opened or rewritten find nothing wrong in cases where the system can already tell otherwise. A device name such as NUL passes as if no such file existed. So does a file that the system refuses to let us look at because access is denied or it is in use, or that it cannot describe. A folder on a read-only volume passes as writable. Each should be reported up front with its proper reason, so that the user learns the real cause. Missing files must still pass, and devices must still get no stamp.

The root of the first two cases is that Describe folds several answers into one bool. It returns false when CreateFileW fails for whatever reason, and also when the handle opens but GetFileInformationByHandle fails. RecordFileClosedBecause reads that false as "there is no such file" and returns nullptr, which to its callers means that nothing stands in the way. The contract allows nullptr for a missing file, but not for a file that exists and is closed to us.

The device case is the more surprising one, because the code looks as if it handles it. RecordFileClosedBecause compares type with FILE_TYPE_DISK and answers "not a regular file" otherwise. However, GetFileInformationByHandle only describes files and folders, and it fails on a character device or a pipe. Describe therefore returns false after it has already stored the type, and the early return nullptr runs before the type is ever compared. In practice, that comparison never refuses a device.

NUL shows it. Under the present lines CreateFileW opens it with no access rights, GetFileType gives FILE_TYPE_CHAR, GetFileInformationByHandle fails, Describe returns false and RecordFileClosedBecause("NUL") returns nullptr. With the new lines Describe looks at the type first and answers Found::Device without asking for a description, so the same call returns "not a regular file". An ordinary missing name goes the other way: CreateFileW fails with ERROR_FILE_NOT_FOUND, Describe answers Found::Nothing, and the result is nullptr as it is now.

I want Describe to return a small enum instead of a bool, since there are four distinct outcomes: nothing there, something closed, a device, and an entry with its description. Moving the type test ahead of the bool would repair only the device case and would still lose the reason for a refused open. Reading GetLastError in RecordFileClosedBecause after Describe returns is fragile as well, because CloseHandle runs in between on one of the paths. Handing the error code out through a parameter, captured right where the call fails, avoids that.

Which failed opens count as closed needs care. I take only ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, because those two are said of a file that is there. Other codes, such as a malformed name or a drive that does not exist, keep giving nullptr, and the open that follows can report them in its own way. Listing the codes for "missing" instead would turn every unlisted code into a refusal, which changes far more than is needed. When the handle does open on a disk file but the description fails, the file plainly exists, so that also counts as closed, with the system's error translated through ErrnoFromWindows and strerror.

StampFile shares Describe, so it has to follow. Today a device gives it false only because the description fails. If Describe reported a device as a success, StampFile would build a stamp from the zeroed BY_HANDLE_FILE_INFORMATION. Requiring Found::Entry keeps its answer at false for missing names, closed files and devices alike. Folders are still stamped as they are now, since a folder is an entry that the system describes.

The folder check has a similar gap. FolderWriteError tests that the folder exists and is a directory, then returns 0, with a comment saying that only making a file tells whether one may be made. That holds for permissions, but a volume mounted read-only says so in its flags. For a folder on a disc, the function returns 0 now and will return EROFS. I ask through a handle with GetVolumeInformationByHandleW rather than through GetVolumePathNameW, because the handle needs no buffer for the mount point's path and follows the folder to the volume that really holds it. Describe needs the same kind of open, so both go through one helper.

If the folder cannot be opened for this look, or the volume does not give its flags, OnReadOnlyVolume returns false and FolderWriteError returns 0 as before. An uncertain answer should not block a rewrite that might succeed, and the rewrite finds out for itself anyway. The comment about making a file has to be narrowed to volumes that take writes, since it would otherwise contradict the line above it. The record file code already treats a nonzero result as an errno value, so EROFS should fit there, though its DOS error number still has to be checked in DosErrorFromErrno.

A test should pin down that RecordFileClosedBecause("NUL") gives "not a regular file", that a missing name gives nullptr, and that StampFile("NUL", ...) stays false. A plain temporary folder should still give 0 from FolderWriteError, which guards against misreading the volume flags. The refused look and the read-only volume are harder to set up portably, because they need an access list or a mounted image, so those two probably remain manual checks.

@@ -16,23 +16,58 @@
 
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-bool Describe(const char* path, BY_HANDLE_FILE_INFORMATION* file, DWORD* type) {
-  const HANDLE handle = ::CreateFileW(Utf16(path).c_str(), 0, ShareAll, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+// Opens a file, folder or device only to ask about it, neither to read nor to write.
+HANDLE OpenToLook(const std::string& path) {
+  return ::CreateFileW(Utf16(path).c_str(), 0, ShareAll, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// What a name leads to: nothing, something the system does not let us look at, a device or a
+// pipe, or an entry of a disk (a file or a folder).
+enum class Found { Nothing, Closed, Device, Entry };
+
+// Fills in *file for an Entry only, and *error (a Windows error code) for Closed.
+Found Describe(const char* path, BY_HANDLE_FILE_INFORMATION* file, DWORD* error) {
+  const HANDLE handle = OpenToLook(path);
+  if (handle == INVALID_HANDLE_VALUE) {
+    *error = ::GetLastError();
+    // These two are said of a file that is there; any other answer finds no file.
+    const bool closed = *error == ERROR_ACCESS_DENIED || *error == ERROR_SHARING_VIOLATION;
+    return closed ? Found::Closed : Found::Nothing;
+  }
+  Found found = Found::Entry;
+  // The type goes first: the system has no file information for a device and fails the call.
+  if (::GetFileType(handle) != FILE_TYPE_DISK) {
+    found = Found::Device;
+  } else if (!::GetFileInformationByHandle(handle, file)) {
+    *error = ::GetLastError();
+    found = Found::Closed;
+  }
+  ::CloseHandle(handle);
+  return found;
+}
+
+// Whether the volume that holds folder takes no writes at all (a disc, a write-protected
+// card); false too when the system does not say.
+bool OnReadOnlyVolume(const std::string& folder) {
+  const HANDLE handle = OpenToLook(folder);
   if (handle == INVALID_HANDLE_VALUE) return false;
-  *type = ::GetFileType(handle);
-  const bool described = ::GetFileInformationByHandle(handle, file) != 0;
+  DWORD flags = 0;
+  const bool told = ::GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr, &flags,
+                                                    nullptr, 0) != 0;
   ::CloseHandle(handle);
-  return described;
+  return told && (flags & FILE_READ_ONLY_VOLUME) != 0;
 }
 
 }  // namespace
 
 const char* RecordFileClosedBecause(const char* path) {
   BY_HANDLE_FILE_INFORMATION file{};
-  DWORD type = 0;
-  if (!Describe(path, &file, &type)) return nullptr;
-  if (type != FILE_TYPE_DISK || (file.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  DWORD error = 0;
+  const Found found = Describe(path, &file, &error);
+  if (found == Found::Nothing) return nullptr;
+  if (found == Found::Closed) return std::strerror(ErrnoFromWindows(error));
+  if (found == Found::Device || (file.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
     return "not a regular file";
   }
   if (file.dwFileAttributes & FILE_ATTRIBUTE_READONLY) return std::strerror(EACCES);
@@ -48,8 +83,9 @@
   const DWORD attributes = ::GetFileAttributesW(Utf16(folder).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return ErrnoFromWindows(::GetLastError());
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ENOTDIR;
-  // Folders' read-only attribute means nothing to the system; whether a file may be made
-  // there is only known by making one, which the rewrite itself does.
+  if (OnReadOnlyVolume(folder)) return EROFS;
+  // Folders' read-only attribute means nothing to the system; whether a file may be made on a
+  // volume that takes writes is only known by making one, which the rewrite itself does.
   return 0;
 }
 
@@ -74,8 +110,8 @@
 
 bool StampFile(const char* name, FileStamp* stamp) {
   BY_HANDLE_FILE_INFORMATION file{};
-  DWORD type = 0;
-  if (!Describe(name, &file, &type)) return false;
+  DWORD error = 0;
+  if (Describe(name, &file, &error) != Found::Entry) return false;
   auto join = [](DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; };
   constexpr int64_t NsPerTick = 100;
   // The last write stands for both changes: Windows keeps no time of the entry's own change
